When a trick closes, the scorer changes its totals silently, so a surprising session total can't be traced back to the trick behind it. Record a diagnostic line for each landed and each failed trick, with its points, air time, grab time and the resulting session total. Scoring must stay unchanged.

On a landing, the present code adds mCurrentTrickScore times PowerUpMultiplier to mSessionTotal and increments mTricksLanded. On a failure it only increments mTricksFailed. Both paths then call HandleTrickCancelled, which probably clears the trick's score, so the numbers behind the result are gone by the time someone asks about the total. The multiplier is read at the landing and can change later, which makes a banked amount hard to reconstruct.

I write one line to stderr in each of the two handlers, after the counter moves and before HandleTrickCancelled runs, because the trick's points are still intact at that moment. UpdateJumpScore would be the wrong place, since it runs on each physics step and would flood the output. HandleTrickCancelled would also be wrong: both handlers end in it, so it can't tell a landing from a failure. std::fprintf from <cstdio> is enough, and mLastTimeInAir and mLastGrabTime already hold the times of the last update, so no new state is needed.

Take a 200-point trick with a multiplier of 2, landed first in a session whose total is 0, after 2 s in the air without a grab. Today mSessionTotal becomes 400 and nothing is written. With the change the total is still 400, and the line reads "ScoreKeeper: trick 1 landed, 200.0 points x 2, session total 400.0 (air 2.00 s, grab 0.00 s)". If the next trick crashes at 80 points, the line reports failure 1, 80.0 points lost and a session total still at 400.0.

One crash may raise several events bound to HandleTrickFailed, but its mInProgress check comes before the new line, so the crash is reported once. A trick that fails before any update reports 0.0 points. The statement that banks the points is untouched, so a test should pin down that the total and both counters come out as before, and that a repeated failure event writes no second line.

@@ -6,6 +6,8 @@
  * pointer, so Cleanup has to run before the keeper goes away.
  */
 #include "game/Challenges/ScoreKeeper.h"
+
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "game/Challenges/VZLChallenge.h"
@@ -97,6 +99,13 @@
     // 400.
     mSessionTotal += mCurrentTrickScore * static_cast<float>(PowerUpMultiplier);
     ++mTricksLanded;
+    // Written before the trick is closed, while its points and times still stand. The multiplier is
+    // shown apart, so that a doubled landing can be told from a big trick.
+    std::fprintf(stderr,
+                 "ScoreKeeper: trick %d landed, %.1f points x %d, session total %.1f "
+                 "(air %.2f s, grab %.2f s)\n",
+                 mTricksLanded, mCurrentTrickScore, PowerUpMultiplier, mSessionTotal, mLastTimeInAir,
+                 mLastGrabTime);
     HandleTrickCancelled();
 }
 
@@ -105,5 +114,10 @@
     // so the others add no further failure.
     if (!mInProgress) return;
     ++mTricksFailed;
+    // The points lost are those before any multiplier, which only a landing applies.
+    std::fprintf(stderr,
+                 "ScoreKeeper: trick failure %d, %.1f points lost, session total still %.1f "
+                 "(air %.2f s, grab %.2f s)\n",
+                 mTricksFailed, mCurrentTrickScore, mSessionTotal, mLastTimeInAir, mLastGrabTime);
     HandleTrickCancelled();
 }
